When any panel changes its place in the main window, the full realignment resets the shown docked panels to their fixed starting sizes. A column the person has widened snaps back because some other panel moved, for example when a wizard or a command arranges another desktop.

A panel that is shown docked on the same side before and after such a realignment should keep the width and height it had, as far as the window has room. Panels that arrive or were hidden still get their starting sizes. Choosing a desktop, and the very first placement, should still start every panel afresh.

Realign has two paths. If the placement is unchanged and no desktop was chosen, it only calls ShowPanels, and the docks stay where they are with their sizes. Otherwise it takes every dock off the window, docks the panels again, and finishes with three resizeDocks requests that carry fixed numbers: 280 and 320 for widths, 170 for heights.

The trouble is that the condition for the full path is all or nothing. The comparison placement != placed_ becomes true as soon as one panel sits somewhere else, and from then on every shown docked panel in the three lists gets its starting size. The comment at the top of the function admits that docking anew loses the person's size, and it limits how often that happens without repairing it when it does.

This matters because not every full pass is something the person asked for. ChooseDesktop sets size_docks_, and there a reset is the intention. ArrangeDesktop does not set it, and it is also called when a wizard finishes or when the news desktop is brought up. If the main panel differs on the new desktop, the placement changes and unrelated columns lose their widths.

Take a project manager docked at the left, which the person has widened to 400. A wizard then arranges a desktop with another main panel, and the project manager stays at the left and stays shown. Under the present lines it is in the first list, so it is asked to be 280 wide. Under the new lines its size is read before the docks are taken off, its starting size is skipped, and 400 is asked for, together with the height it had.

So the sizes have to be measured before the loop that calls removeDockWidget, and requested after everything is docked again. SizeToKeep decides for one dock. It returns nothing for the client panel, for a dock that is not visible, for a floating one, and for one that Qt holds on a different side from the one the layout names. A panel the person dragged elsewhere is therefore treated as one that moves, and it takes its starting size.

I use isVisible on the dock because it is true only when the window itself is on screen. A dock in a window that has not been shown yet has no size worth keeping. The first placement needs its own condition as well: while placed_ is empty there is no earlier arrangement to respect, so fresh_sizes is true then, just as it is when size_docks_ is set. In both cases nothing is measured and the starting sizes apply to all shown docked panels that have one.

Two realignments can follow each other before the event loop runs. The sizes requested by the first one are then still pending in the window's layout, and the docks report stale geometry. Calling activate on the window's layout before measuring settles that. When nothing is pending the call does nothing, so the ordinary case costs no extra layout work.

Docks stacked on one side share a width, and docks side by side at the bottom share a height, so a kept size and a starting size can contradict each other. Suppose the message board stays at the bottom with a height of 250 and the reporter newly appears beside it. The reporter asks for 170 and the message board for 250. Qt works through the docks in the order given, and the last request for a side stands. I therefore add all starting sizes first and the kept ones after them, which leaves the bottom at 250.

The present code expresses the starting sizes as three lists inside calls to a lambda. I turn them into StartingSizeOf, which maps a panel to a number and an orientation, because the new loop asks about one panel at a time and may skip it. The values stay 280, 320 and 170 for the same panels. The drawing board is in none of the lists today, and it gets no starting size from the function either.

DockSizes gathers the requests so that all widths go to Qt in one call and all heights in another. The loop follows panels_, which is indexed by the enum value, so the panels that start at 320 still come after those that start at 280, as the separate calls have it now. An empty list is still not sent.

An alternative is to redock only the panels that moved and leave the others alone. That would avoid the measuring, but the order within a side would then depend on where Qt inserts each dock among those still present, and the present pass gets that order right simply by rebuilding each area. Remembering a size for hidden panels across several placements is another possibility, but it needs lasting state and rules for when that state expires. I stay with the panels that are on screen when the pass begins.

A panel whose layout area is none but which is visible goes to the right. SizeToKeep passes that area to QtArea, which maps it to the right, so such a panel keeps its size too if it was already there. The comment on QtArea says that Realign passes neither client nor none, which stops being true, so I correct it. As now, a panel of area none receives no starting size.

The visible effect for callers is confined to arrangements that move a panel without being chosen by the person: ArrangeDesktop no longer resets the panels that stay put, and I say so in its comment. Kept sizes remain requests, and Qt still fits them to the room the window has. The start-up sequence arranges a desktop too; it probably benefits from sizes already requested before the window is shown, but I still have to check that on screen.

A test should show the window, choose a desktop, widen a side panel with resizeDocks and process events. Arranging a desktop with a different main panel that still shows this panel on the same side should leave its width as it was, while choosing that desktop should return it to its starting width. A second case should arrange twice without processing events in between, which pins down the activate call. A third should bring a new panel to a side with a kept one and check that the kept measure wins.

@@ -9,13 +9,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QSize>
+
+#include <map>
+#include <optional>
 
 namespace Morrowfell {
 
 namespace {
 
-// The client area and none have no Qt counterpart and fall to the right with DockArea::right;
-// Realign does not pass either of them here.
+// The client area has no Qt counterpart and is not passed here. A panel docked nowhere belongs to
+// the right, where Realign puts it when it is visible.
 Qt::DockWidgetArea QtArea(DockArea area) {
   switch (area) {
     case DockArea::left: return Qt::LeftDockWidgetArea;
@@ -25,6 +30,59 @@
   }
 }
 
+// The width or the height a panel starts with.
+struct StartingSize {
+  int size;
+  Qt::Orientation orientation;
+};
+
+// Empty for the drawing board, which takes whatever size Qt gives it.
+std::optional<StartingSize> StartingSizeOf(DockPanelId panel) {
+  switch (panel) {
+    case DockPanelId::project_manager:
+    case DockPanelId::property_inspector:
+    case DockPanelId::stockyard: return StartingSize{280, Qt::Horizontal};
+    case DockPanelId::graph_paper:
+    case DockPanelId::workbook: return StartingSize{320, Qt::Horizontal};
+    case DockPanelId::browser:
+    case DockPanelId::reporter:
+    case DockPanelId::message_board: return StartingSize{170, Qt::Vertical};
+    default: return std::nullopt;
+  }
+}
+
+// The size a dock should have again after it has been docked anew in the given area. Empty when the
+// dock is not on screen, floats, or comes from another side of the window.
+std::optional<QSize> SizeToKeep(const QMainWindow& window, QDockWidget* dock, DockArea area) {
+  if (area == DockArea::client || !dock->isVisible() || dock->isFloating()) return std::nullopt;
+  if (window.dockWidgetArea(dock) != QtArea(area)) return std::nullopt;
+  return dock->size();
+}
+
+// The widths and heights to ask of a window for its docks. Docks stacked on one side share a width,
+// those side by side share a height; where they ask for different ones, the last added stands.
+class DockSizes {
+ public:
+  void Add(QDockWidget* dock, int size, Qt::Orientation orientation) {
+    auto& request = orientation == Qt::Horizontal ? widths_ : heights_;
+    request.docks << dock;
+    request.sizes << size;
+  }
+
+  void ApplyTo(QMainWindow& window) const {
+    if (!widths_.docks.isEmpty()) window.resizeDocks(widths_.docks, widths_.sizes, Qt::Horizontal);
+    if (!heights_.docks.isEmpty()) window.resizeDocks(heights_.docks, heights_.sizes, Qt::Vertical);
+  }
+
+ private:
+  struct Request {
+    QList<QDockWidget*> docks;
+    QList<int> sizes;
+  };
+  Request widths_;
+  Request heights_;
+};
+
 }  // namespace
 
 // The enum value is the index into panels_.
@@ -33,7 +91,8 @@
 }
 
 // The desktop is recorded only after it has been arranged, so an exception leaves the earlier one
-// on record.
+// on record. Panels that stay shown on their side of the window keep their sizes; ChooseDesktop is
+// the one that starts them afresh.
 void TMfApplicationUI::ArrangeDesktop(std::uint32_t desktop) {
   desktops_.Arrange(desktop);
   current_desktop_ = desktop;
@@ -86,13 +145,16 @@
 
 // Brings the Qt docks into line with the layout, which decides where each panel belongs and
 // whether it shows. A full pass takes every dock off the window, adds the docked ones back area by
-// area and then sets their starting sizes.
+// area and then sets their sizes.
 void TMfApplicationUI::Realign() {
-  // Docking a panel anew loses the size the person gave it; so panels are docked again and given
-  // their starting sizes only when they move or a desktop is chosen. Otherwise they are only shown
-  // or hidden, and each keeps its size.
+  // Docking a panel anew loses the size the person gave it; so panels are docked again only when
+  // one of them moves or a desktop is chosen. Otherwise they are only shown or hidden, and each
+  // keeps its size.
   const auto placement = layout_.CurrentPlacement();
-  const bool redock = size_docks_ || placement != placed_;
+  // A chosen desktop and the very first placement give every panel its starting size. When a panel
+  // has merely moved, those that stay on their side get back the sizes they had.
+  const bool fresh_sizes = size_docks_ || !placed_;
+  const bool redock = fresh_sizes || placement != placed_;
   size_docks_ = false;
   placed_ = placement;
   // While this is set, eventFilter ignores close events from the docks, so moving them is not
@@ -102,6 +164,16 @@
     ShowPanels();
     realigning_ = false;
     return;
+  }
+  // The sizes must be read before the docks are taken off the window.
+  std::map<DockPanelId, QSize> kept;
+  if (!fresh_sizes && isVisible()) {
+    // Sizes asked for by a realignment just before this one may still wait for the event loop;
+    // this puts them on the docks.
+    layout()->activate();
+    for (const auto& panel : panels_) {
+      if (const auto size = SizeToKeep(*this, panel.dock, layout_.Area(panel.id))) kept[panel.id] = *size;
+    }
   }
   auto* site_layout = dock_site_->layout();
   bool site_shows_panel = false;
@@ -152,21 +224,22 @@
     }
   }
   dock_site_hint_->setVisible(!site_shows_panel);
-  // Starting sizes of the docked panels that are shown.
-  auto resize = [this](std::initializer_list<DockPanelId> ids, int size, Qt::Orientation orientation) {
-    QList<QDockWidget*> docks;
-    QList<int> sizes;
-    for (auto id : ids) {
-      if (layout_.Visible(id) && layout_.Area(id) != DockArea::client && layout_.Area(id) != DockArea::none) {
-        docks << DockPanel(id);
-        sizes << size;
-      }
-    }
-    if (!docks.isEmpty()) resizeDocks(docks, sizes, orientation);
-  };
-  resize({DockPanelId::project_manager, DockPanelId::property_inspector, DockPanelId::stockyard}, 280, Qt::Horizontal);
-  resize({DockPanelId::graph_paper, DockPanelId::workbook}, 320, Qt::Horizontal);
-  resize({DockPanelId::browser, DockPanelId::reporter, DockPanelId::message_board}, 170, Qt::Vertical);
+  // Starting sizes of the docked panels that are shown and have no size to keep.
+  DockSizes sizes;
+  for (const auto& panel : panels_) {
+    const DockArea area = layout_.Area(panel.id);
+    if (!layout_.Visible(panel.id) || area == DockArea::client || area == DockArea::none) continue;
+    if (kept.count(panel.id) != 0) continue;
+    if (const auto start = StartingSizeOf(panel.id)) sizes.Add(panel.dock, start->size, start->orientation);
+  }
+  // The kept sizes come last, so a panel that joins a side does not change the width or height the
+  // person gave that side.
+  for (const auto& [id, size] : kept) {
+    if (!layout_.Visible(id)) continue;
+    sizes.Add(DockPanel(id), size.width(), Qt::Horizontal);
+    sizes.Add(DockPanel(id), size.height(), Qt::Vertical);
+  }
+  sizes.ApplyTo(*this);
   realigning_ = false;
 }
 
